The win window gives no hint that leaving the name box empty still records the result, under the name Anonymous. It also invites a name when neither the moves nor the time has placed. The empty box should tell the player which applies, readably but clearly distinct from a typed name.

In formLoad the name box gets only its colours, kWindowBlue behind kWhite text, so it opens as an empty dark field. What happens to an empty name is decided later, in lblOK_Click, where the trimmed text is replaced by kClearedName, which is "Anonymous". The player learns that only from the score board. The ranks are also known when the window opens, because formLoad passes timeRank and movesRank to withPlace, yet the box looks the same when both are 11 and the name will go nowhere.

A placeholder suits this better than filling the box with "Anonymous". Prefilled text would have to be deleted before typing, and it would change what text() returns. A placeholder disappears on the first character and leaves text() empty, so the fallback in lblOK_Click works as before. I take the hint from kClearedName itself, so the box and the recorded name cannot drift apart. I leave the box enabled when nothing places, because Enter in it probably also serves as Ok.

The colour needs care. Placeholder text has its own palette role, and I cannot assume that setColours gives it a shade that is legible on kWindowBlue. I therefore set that role after setColours has run, using kWhite at alpha 150. Over kWindowBlue this comes out as roughly (158, 170, 185), which is readable but dimmer than a typed name.

With movesRank 3 and timeRank 11, the box is blank today; with the hint it reads "Anonymous", because one placed result is enough for a name to be recorded. With both ranks 11 it is also blank today and will read "Not recorded". A name of spaces hides the placeholder but still trims to empty and becomes "Anonymous". A test should pin both hints, the boundary between ranks 10 and 11 for each result, and that text() is still empty when the window opens.

@@ -159,6 +159,18 @@
     for (QLabel *label : {&Label1, &Label2, &Label4, &Label5, &lblLevel, &lblTimePlayed, &lblMoves})
         tilemere::setColours(*label, kEntryBlue, Qt::black);
     tilemere::setColours(txtPlyrName, tilemere::kWindowBlue, tilemere::kWhite);
+    // The empty name box hints at what Ok does with it: a blank name is recorded under
+    // kClearedName, and with neither result among the places no name is recorded at all.
+    const bool eitherPlaced = movesRank <= tilemere::kPlaces || timeRank <= tilemere::kPlaces;
+    txtPlyrName.setPlaceholderText(eitherPlaced ? QString::fromLatin1(tilemere::kClearedName)
+                                                : QStringLiteral("Not recorded"));
+    // A fainter white than a typed name, so that the hint does not pass for text already entered.
+    // Set after setColours, so that the box's own colours cannot replace it.
+    QColor hintColour = tilemere::kWhite;
+    hintColour.setAlpha(150);
+    QPalette namePalette = txtPlyrName.palette();
+    namePalette.setColor(QPalette::PlaceholderText, hintColour);
+    txtPlyrName.setPalette(namePalette);
     for (tilemere::RoundedRect &shape : ShpRect)
         shape.setFillColour(tilemere::kButtonBlue);
 
@@ -195,7 +207,8 @@
         return;
     recorded = true;
 
-    // A blank or all-space name is recorded under kClearedName.
+    // A blank or all-space name is recorded under kClearedName, the name that formLoad shows as
+    // the hint in the empty box when a result has placed.
     QString playerName = txtPlyrName.text().trimmed();
     if (playerName.isEmpty())
         playerName = QString::fromLatin1(tilemere::kClearedName);
